The TSocketTCP tests that deal with waiting do not check the waits themselves. A receive or send that gives its timeout text immediately passes, and so does a receive that returns before Interrumpe is called.

Make these tests fail when a timed-out call ends well before or long after its own deadline, or uses the other operation's deadline. They should also fail when a blocked call returns before it is interrupted. Cover RecibeTodo when a peer falls silent mid-reply, when a reply takes longer than one receive deadline, and when Interrumpe wakes it.

The deadline test judges a wait only by its result. It calls Recibe, RecibeTodo and Envia against peers that stay silent or do not read, expects false, and compares the text with one ending in " timeout". No clock is read around any of those calls. The text says which branch the client took, but not that the client waited before taking it.

Take a Recibe that fails after 0 ms with "Error recv: SOCKET_ERROR timeout". Under the present lines both of its checks hold, so the test passes, although a real peer answering after 100 ms would be lost. With the wait measured against a 300 ms deadline, the same call fails with "waited 0 ms for a deadline of 300 ms".

A second weakness is in which deadline applies. This test sets no deadlines of its own, so it runs with the fixture's, which are probably equal for sending and receiving. With equal values, a client that waits for the send deadline in a receive behaves exactly like a correct one. The two values have to be far apart for the test to tell them apart.

The interrupt test does read a clock, but at the wrong moment. It takes t before the helper thread starts and computes the elapsed time after otro.join(). The helper always sleeps 150 ms before calling Interrumpe, so the measured time is at least 150 ms whatever the client did, and the only bound is the upper one of 3000 ms.

Suppose Recibe returns true with n equal to 0 after 5 ms because the connection is already gone. Today the join stretches the measured time to about 150 ms, which is below 3000, and the round passes without anything having been blocked. If the end is recorded before the join, it lies at about 5 ms while the interruption lies at about 150 ms, and the order of the two shows the error.

For that test I compare two time points instead of adding a lower bound in milliseconds. The helper stores interrupcion immediately before it calls Interrumpe, and the main thread stores fin as soon as the call has returned and its result has been checked. If the call was really woken by Interrumpe, interrupcion cannot be later than fin, however slow the machine is. A bound such as 150 ms from t would say less and depend on when the thread starts.

The variable is shared between two threads, so its use needs care. The helper writes interrupcion and the main thread reads it only after otro.join(), which orders the write before the read. No atomic is needed. The checks before the join stay non-fatal EXPECT macros, because a fatal one would leave the function with a joinable thread and terminate the program.

The upper bound then has a clearer meaning: it covers the time from the interruption to the return, without the helper's sleep. I set it to 2000 ms, down from 3000. That still leaves room for a loaded machine and stays well below the 10000 ms send and receive deadlines of that test, so a call that only ends at its deadline cannot pass.

The deadline checks do need bounds in milliseconds, and I put them in one helper, Agota, which returns an AssertionResult so that a failure prints both the measured time and the deadline. It accepts a wait that ends up to 50 ms early, since timeouts and clock readings are rounded, and one that ends less than 2000 ms late. For 300 ms that means from 250 up to but not including 2300. An exact lower bound could fail on a rounding of one millisecond.

To separate the two deadlines, the receive part runs with 300 ms for receives and 20000 for sends, and the send part with the values swapped. If a receive used the send deadline, the silent peer would close after 3000 ms, and Recibe would report a close instead of a timeout. I set the values before each Conecta, because the client could fix them when it connects. The fixture's comment says that the defaults come back after the test, so nothing has to be undone by hand, and I return to 300 for all three before the size-limit part.

RecibeTodo deserves a case of its own here, because it receives repeatedly. At present the only silent peer it meets is one that is silent from the start. A peer that sends "a medias" and then says nothing for 3000 ms should give the same timeout text, since the header counts a receive error as a failure even when something has arrived. I do not check what texto or total hold afterwards, because the header does not settle that for a failed call.

The opposite case is a reply that is slow but never silent for too long. The trickling test sends three pieces 50 ms apart, about 150 ms in all, under a 300 ms receive deadline, so a client with one deadline for the whole reply would pass too. With 250 ms per piece and a deadline of 600 ms, the reply takes about 750 ms while each piece still has some 350 ms to spare. I also check that connecting and collecting take more than 600 ms, starting the clock before Conecta because the server's script may begin as soon as the connection is accepted.

The interrupt test gets a third round for RecibeTodo, which can block just as Recibe does. The Recibe round already shows that an interrupted receive brings 0 bytes, as if the peer had closed. RecibeTodo with nothing received should therefore fail with "socket error: buf=0" and a total of 0, which is probably how it already treats a peer that closes at once. The rounds need a small table of names for SCOPED_TRACE, since a two-way choice no longer covers them.

The results and texts that are compared today stay in place, and the client itself is not touched. The price is a few hundred milliseconds for the extra silent peer, about 600 ms more for the slower reply and about a quarter of a second for the third round. That is acceptable for tests whose subject is waiting. The comments above the three tests have to say what is now pinned down, because they describe less than the cases will cover.

@@ -16,6 +16,25 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// How many ms before its deadline a wait may end (timeouts and clocks round), and how many ms
+// late a call may return on a loaded machine.
+constexpr long long kAdelanto = 50;
+constexpr long long kRetraso = 2000;
+
+// The milliseconds from desde to hasta.
+long long Milisegundos(Reloj::time_point desde, Reloj::time_point hasta)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(hasta - desde).count();
+}
+
+// Whether a wait begun at desde and ended just now lasted its deadline of plazo ms.
+::testing::AssertionResult Agota(Reloj::time_point desde, long long plazo)
+{
+    const long long ms = Milisegundos(desde, Reloj::now());
+    if (ms >= plazo - kAdelanto && ms < plazo + kRetraso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << ms << " ms for a deadline of " << plazo << " ms";
+}
 
 // Deadlines of a few hundred ms and pauses that do not wait, the defaults back after the test.
 class TSocketTCPTest : public ::testing::Test {
@@ -121,32 +140,54 @@
     EXPECT_GE(pausas.Calls() - antes, 2);  // a pause after every piece of at most 65,535
 }
 
-// Silent peers and peers that stop reading end at the deadline with " timeout"; a failed send
-// closes the connection; RecibeTodo stops past 1 MiB.
+// Peers silent from the start or in the middle of a reply, and peers that stop reading, end the
+// call with " timeout" at the deadline of its own operation, not before; a failed send closes the
+// connection; RecibeTodo stops past 1 MiB.
 TEST_F(TSocketTCPTest, DeadlinesAndLimits)
 {
     const std::string grande(TSocketTCP::kMaxRecibeTodo + 1, 'b');
-    ServidorTCP servidor({{ServidorTCP::Callar(3000)}, {ServidorTCP::No_Leer(3000)}, {ServidorTCP::Enviar(grande)}},
+    ServidorTCP servidor({{ServidorTCP::Callar(3000)},
+                          {ServidorTCP::Enviar("a medias"), ServidorTCP::Callar(3000)},
+                          {ServidorTCP::No_Leer(3000)},
+                          {ServidorTCP::Enviar(grande)}},
                          true);
     ASSERT_NE(servidor.Puerto(), 0);
     DString buf, error, texto;
     int n = 10, total = 0;
     TSocketTCP s;
     Apunta(s, servidor);
-    ASSERT_TRUE(s.Conecta(error));
+    // The receives, with the send deadline past the peer's silence.
+    plat::SetTcpDeadlines({300, 20000, 300});
+    ASSERT_TRUE(s.Conecta(error));
+    Reloj::time_point t = Reloj::now();
     EXPECT_FALSE(s.Recibe(buf, n, error));
+    EXPECT_TRUE(Agota(t, 300));
     EXPECT_STREQ(error.c_str(), "Error recv: SOCKET_ERROR timeout");
     EXPECT_TRUE(s.Conectado());
-    EXPECT_FALSE(s.RecibeTodo(texto, total, error));
+    t = Reloj::now();
+    EXPECT_FALSE(s.RecibeTodo(texto, total, error));
+    EXPECT_TRUE(Agota(t, 300));
     EXPECT_STREQ(error.c_str(), "Error recv: SOCKET_ERROR timeout");
     s.Cierra();
 
+    ASSERT_TRUE(s.Conecta(error));  // the peer falls silent after a first piece
+    t = Reloj::now();
+    EXPECT_FALSE(s.RecibeTodo(texto, total, error));
+    EXPECT_TRUE(Agota(t, 300));
+    EXPECT_STREQ(error.c_str(), "Error recv: SOCKET_ERROR timeout");
+    s.Cierra();
+
+    // The send, with the receive deadline past the time the peer does not read.
+    plat::SetTcpDeadlines({300, 300, 20000});
     ASSERT_TRUE(s.Conecta(error));
     const std::string mucho(32 << 20, 'x');
+    t = Reloj::now();
     EXPECT_FALSE(s.Envia(mucho.data(), int(mucho.size()), error));
+    EXPECT_TRUE(Agota(t, 300));
     EXPECT_STREQ(error.c_str(), "Error send: SOCKET_ERROR timeout");
     EXPECT_FALSE(s.Conectado());
 
+    plat::SetTcpDeadlines({300, 300, 300});
     ASSERT_TRUE(s.Conecta(error));
     EXPECT_FALSE(s.RecibeTodo(texto, total, error));
     EXPECT_STREQ(error.c_str(), "Error recv: SOCKET_ERROR too large");
@@ -159,14 +200,16 @@
     EXPECT_FALSE(s.Conectado());
 }
 
-// A long send goes out whole (the send loops); a reply that trickles in is collected whole.
+// A long send goes out whole (the send loops); a reply that trickles in is collected whole, also
+// when it takes longer than the receive deadline, which each piece has for itself.
 TEST_F(TSocketTCPTest, LongSendsAndTricklingReplies)
 {
     const std::string largo(3 << 20, 'z');
     ServidorTCP servidor({{ServidorTCP::Leer_Hasta("FIN", 5000)},
-                          {ServidorTCP::Enviar("uno ", 50), ServidorTCP::Enviar("dos ", 50), ServidorTCP::Enviar("tres", 50)}});
-    ASSERT_NE(servidor.Puerto(), 0);
-    plat::SetTcpDeadlines({300, 5000, 300});
+                          {ServidorTCP::Enviar("uno ", 250), ServidorTCP::Enviar("dos ", 250),
+                           ServidorTCP::Enviar("tres", 250)}});
+    ASSERT_NE(servidor.Puerto(), 0);
+    plat::SetTcpDeadlines({300, 5000, 600});
     DString error, texto;
     int total = 0;
     TSocketTCP s;
@@ -179,42 +222,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(servidor.Recibido(0), largo + "FIN");
 
+    const Reloj::time_point t = Reloj::now();
     ASSERT_TRUE(s.Conecta(error));
     ASSERT_TRUE(s.RecibeTodo(texto, total, error)) << error.c_str();
+    EXPECT_GT(Milisegundos(t, Reloj::now()), 600);  // more than one receive may wait
     EXPECT_STREQ(texto.c_str(), "uno dos tres");
     EXPECT_EQ(total, 12);
 }
 
 // Threads: Interrumpe from another thread ends an Envia blocked on a peer that reads nothing, and
-// a Recibe blocked on a silent one, at once.
+// a Recibe or a RecibeTodo blocked on a silent one, at once; none of them ends before it.
 TEST(TSocketTCPHilos, InterrumpeWakesASendAndAReceive)
 {
     const PlazosTCP plazos(1000, 10000, 10000);
-    ServidorTCP servidor({{ServidorTCP::No_Leer(10000)}, {ServidorTCP::Callar(10000)}}, true);
+    ServidorTCP servidor({{ServidorTCP::No_Leer(10000)}, {ServidorTCP::Callar(10000)}, {ServidorTCP::Callar(10000)}},
+                         true);
     ASSERT_NE(servidor.Puerto(), 0);
     const std::string mucho(32 << 20, 'x');
-    for (int vuelta = 0; vuelta < 2; ++vuelta) {
-        SCOPED_TRACE(vuelta == 0 ? "a send" : "a receive");
+    const char* const nombres[] = {"a send", "a receive", "a receive until the close"};
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        SCOPED_TRACE(nombres[vuelta]);
         TSocketTCP s;
         s.host = "127.0.0.1";
         s.puerto = servidor.Puerto();
         DString error, buf;
         ASSERT_TRUE(s.Conecta(error));
-        const Reloj::time_point t = Reloj::now();
-        std::thread otro([&s] {
+        Reloj::time_point interrupcion;  // written by otro, read after its join
+        std::thread otro([&s, &interrupcion] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            interrupcion = Reloj::now();
             s.Interrumpe();
         });
         int n = 10;
         if (vuelta == 0) {
             EXPECT_FALSE(s.Envia(mucho.data(), int(mucho.size()), error));
             EXPECT_STREQ(error.c_str(), "Error send: SOCKET_ERROR");
-        } else {
+        } else if (vuelta == 1) {
             EXPECT_TRUE(s.Recibe(buf, n, error));
             EXPECT_EQ(n, 0);
+        } else {
+            DString texto;
+            int total = -1;
+            EXPECT_FALSE(s.RecibeTodo(texto, total, error));
+            EXPECT_STREQ(error.c_str(), "socket error: buf=0");
+            EXPECT_EQ(total, 0);
         }
+        const Reloj::time_point fin = Reloj::now();  // before the join, which waits for otro
         otro.join();
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - t).count(), 3000);
+        EXPECT_TRUE(interrupcion <= fin) << "the call ended before Interrumpe";
+        EXPECT_LT(Milisegundos(interrupcion, fin), kRetraso);
     }
 }
 
